The differential test prints at most ten individual mismatches per operation, which may be too few to reveal a pattern in a broken software unit. Let whoever runs it choose that number through the environment variable RUNAMIKA_DIFFERENTIAL_SHOWN, keeping ten as the default, and have the mismatch-count failure say how many were printed.

The callback passed to `differential::Run` increments `shown` for every mismatch and raises `ADD_FAILURE()` only while the result is at most 10. The ten is a literal, so anyone studying a fault has to rebuild the test to see the eleventh operand pair. The case count and the seed already come from optional decimal settings with defaults, so the number of printed mismatches fits the same pattern. The final check on `outcome.mismatches` gives the total, but it does not mention that most of the mismatches may have been left out.

I read RUNAMIKA_DIFFERENTIAL_SHOWN with `std::getenv` and `std::strtoull`, and fall back to 10 when it is unset. Removing the limit altogether would be simpler, but a thoroughly broken unit could then print a message for nearly every one of the default 1,000,000 cases. Changing the seed only replaces the sample with another ten. I also make `shown` count just the messages actually printed, so the mismatch expectation can state that number and name the variable.

Suppose one operation has 25 mismatches. At present ten are printed, followed by the failed comparison of 25 with 0. With the variable unset, the same ten appear, and the last failure adds that 10 of them are shown above. With the value 25, all 25 appear. With 0, none appears individually, yet the test still fails, because `outcome.mismatches` is compared with 0 whatever the limit is. An empty or non-numeric value is read by `strtoull` as 0 and behaves the same way, so a typing mistake can hide details but cannot turn a failure into a pass.

The counter becomes a `std::uint64_t`, matching the limit. It also stops growing once the limit is reached, whereas the present `int` is incremented on every mismatch and could overflow in a very long run of a broken unit. A passing run prints nothing new, since the streamed text appears only when the expectation fails. The limit does not touch the generator, so a given seed still replays the same cases. A check of this option needs a deliberately broken unit, and should pin down the unset, 0 and above-ten settings.

@@ -21,16 +21,24 @@
     // seed 1.
     const std::uint64_t count = cases != nullptr ? std::strtoull(cases, nullptr, 10) : 1000000;
     const std::uint64_t runSeed = seed != nullptr ? std::strtoull(seed, nullptr, 10) : 1;
-    int shown = 0;
+    // RUNAMIKA_DIFFERENTIAL_SHOWN, also decimal, sets how many mismatches are printed one by one.
+    // When it is unset, up to ten are. At 0 a broken unit still fails, on the full count alone.
+    const char* limit = std::getenv("RUNAMIKA_DIFFERENTIAL_SHOWN");
+    const std::uint64_t shownLimit = limit != nullptr ? std::strtoull(limit, nullptr, 10) : 10;
+    std::uint64_t shown = 0;
     const auto outcome =
         differential::Run(GetParam(), count, runSeed, [&](const std::string& what) {
-            // Only the first ten mismatches become separate failure messages, so a broken unit
-            // does not print a million. The full count is still checked by the mismatch
-            // expectation.
-            if (++shown <= 10) ADD_FAILURE() << what;
+            // Only the first shownLimit mismatches become separate failure messages, so a broken
+            // unit prints a million only when asked to. The full count is still checked by the
+            // mismatch expectation.
+            if (shown < shownLimit) {
+                ++shown;
+                ADD_FAILURE() << what;
+            }
         });
     EXPECT_EQ(outcome.compared, count);
-    EXPECT_EQ(outcome.mismatches, 0u);
+    EXPECT_EQ(outcome.mismatches, 0u)
+        << shown << " of them shown above; RUNAMIKA_DIFFERENTIAL_SHOWN sets how many can be";
     // These casts are needed for the %llu conversions, since std::uint64_t need not be unsigned
     // long long.
     const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
